Moving an item to another file system should be as safe as a plain rename. Today, if the source folder can only be partly deleted after copying, the finished copy is deleted too, and files are lost. An unfinished copy also shows under the target's name, modification times are lost, and a target that appears after the check can be replaced.

A failed move should leave the source whole and no new target. Once the copy is in place and the source has given up its name, undeletable remains should not fail the move; they may stay under a hidden name. Files and folders should keep their modification times where the file system allows it.

The serious problem is in the last part of moveItem. When fs::rename reports cross_device_link, the function copies the item straight to the target and then calls fs::remove_all on the source. If either step sets an error, it removes the target and throws. That cleanup is right when the copy failed, but wrong when the removal failed, because remove_all may already have deleted part of the source by then.

Take a folder /mnt/card/trip that holds a.jpg and a subfolder raw, where raw belongs to another user and is readable but not writable for us. Moving it to /data/trip copies everything. Then remove_all can delete a.jpg and fail inside raw with EACCES. The present code answers by deleting /data/trip, so a.jpg no longer exists on either side. The exception says that the move failed, and a caller will reasonably take that to mean that the source is intact.

This matters to the callers I know of. The updater moves the current app to a backup and back again with moveItem, and the edit engine uses it to put a trashed file back while ignoring errors. Neither is likely to notice that a failed move has cost it files.

There are two smaller differences from a rename on the same path. The copy grows under the target's own name, so a process killed halfway leaves something there that looks like the real item. Nothing carries the modification times over either, so a photo last changed in 2020 appears to have been changed at the moment of the move.

Simply keeping the target when the removal fails is the obvious small fix, but it leaves a poor choice. If moveItem throws, the caller believes that the source is whole when it is not. If it returns normally, half a folder still stands under the old name. I want one point before which everything can be undone and after which the move counts as done, and a rename inside the source's own folder gives me that point.

So the order becomes: copy into a fresh hidden folder beside the target, rename the copy to the target, rename the source to a hidden name beside it, and delete that. If the copy or the first rename fails, only the hidden folder has to go. If hiding the source fails, the source has not been touched, so removing the new target is safe. I publish the target before hiding the source because a crash between those two steps then leaves two complete items instead of none under a known name.

In the trip example, /data/trip is now complete, and /mnt/card/trip becomes /mnt/card/.corvalen-moved-1. Deleting that stops at raw, and moveItem returns normally with the remains under the hidden name. If /mnt/card itself is not writable, hiding fails with EACCES, /data/trip is removed, and the exception carries EACCES with the source path, while the whole trip folder stays in place.

For the hidden copy I use mkdtemp, which picks an unused name and creates the folder in one step. On the source side I deliberately avoid creating a folder, because a user may be moving things away precisely since that disk is full. Numbered names tried with renameNoReplace need no new folder there, and remains from an earlier move just push the number up. Both helpers find the parent through standardizedPath, because a trailing slash would otherwise make QFileInfo treat the item as its own parent.

Two results of hiding the source need separate treatment. ENOENT means that somebody else removed the source after it was copied; remove_all accepts that today, and removing the target at that point would destroy the only copy. EXDEV can come from an overlay file system, which refuses to rename some folders even within one parent. Such a folder is removed in place, so that the move still works, and the complete target is kept even if some of that folder cannot be deleted.

The first rename in moveItem should also go through renameNoReplace. The present checks leave a gap in which another process can create the target file, and fs::rename would then replace it silently. The checks stay, since they report a missing source and a taken target each with its own path. An EEXIST that arrives later now names the target as well, and other errors keep naming the source.

Relying on renameNoReplace for moves between folders exposes a flaw in its hard link fallback. If link succeeds and unlink of the source fails, it returns the error but leaves the new link standing. With two different folders that is plausible, because the target's folder can be writable while the source's is not. The fallback therefore has to remove the new link and return the errno from the failed unlink, saved before the second call can change it.

Modification times are set after the whole copy is finished, because creating files in a folder changes that folder's own time. Symbolic links are skipped, since fs::last_write_time follows them and would change whatever they point to. Errors are ignored here: some file systems refuse to store the time, and a move that succeeds today should not start failing for that reason.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both are on the same device. It should pin down that a nested folder arrives with its modification times, that links arrive as links, and that no hidden entries remain on either side. A second case makes the source's parent read-only and expects EACCES, an intact source and no target; it has to run without root rights. The case with a subfolder owned by another user is hard to set up in an ordinary test run, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem and a few system calls so that failures surface as FileSystemError with an
  * errno value and a path; removeItem and itemExists report none. Moves come in two kinds: moveItem
- * looks at both ends first and can cross file systems, while moveAside stays in the file's folder
- * and tries names until renameNoReplace accepts one.
+ * looks at both ends first and can cross file systems, by way of a hidden copy beside the target,
+ * while moveAside stays in the file's folder and tries names until one is free. Both go through
+ * renameNoReplace.
  */
 #include "storage/file_operations.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +32,27 @@
 fs::path native(const QString& path)
 {
     return fs::path(path.toStdString());
+}
+
+// Gives a finished copy the modification times of its source, folders included. Some file systems
+// refuse to set them; the copy is good without, so errors are ignored.
+void copyTimes(const fs::path& source, const fs::path& copy)
+{
+    const auto copyTime = [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        // last_write_time follows links and would change the file a link points to.
+        if (fs::is_symlink(fs::symlink_status(from, error)))
+            return;
+        const fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, time, error);
+    };
+    copyTime(source, copy);
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(source, ignored)))
+        return;
+    for (fs::recursive_directory_iterator entry(source, ignored), end; entry != end; entry.increment(ignored))
+        copyTime(entry->path(), copy / entry->path().lexically_relative(source));
 }
 
 [[noreturn]] void fail(const std::error_code& error, const QString& path)
@@ -49,13 +72,70 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // Without the flag: a hard link cannot replace either; without hard links, look first.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        // The source keeps its name, so the second name goes again.
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
     if (errno == EEXIST)
         return EEXIST;
     if (itemExists(to))
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the source of a finished copy: 0, or the error number with the source still whole. It is
+// first renamed to a hidden name beside it, because deleting a folder can fail halfway.
+int removeSource(const QString& path)
+{
+    // standardizedPath drops a trailing slash, which would make the item its own folder here.
+    const QDir folder = QFileInfo(standardizedPath(path)).dir();
+    QString hidden;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST; ++n) {
+        hidden = folder.filePath(QStringLiteral(".corvalen-moved-") + QString::number(n));
+        error = renameNoReplace(path, hidden);
+    }
+    // Somebody else removed it; the copy must stay then.
+    if (error == ENOENT)
+        return 0;
+    // Overlay file systems refuse to rename some folders at all; those are removed in place.
+    if (error == EXDEV)
+        hidden = path;
+    else if (error != 0)
+        return error;
+    removeItem(hidden);
+    return 0;
+}
+
+// Moves between file systems: 0, or the error number with the source whole and no new target. The
+// copy is made in a hidden folder beside the target, so the target's name only shows it complete.
+int moveAcross(const QString& from, const QString& to)
+{
+    const QDir folder = QFileInfo(standardizedPath(to)).dir();
+    QByteArray staging = QFile::encodeName(folder.filePath(QStringLiteral(".corvalen-moving-XXXXXX")));
+    if (::mkdtemp(staging.data()) == nullptr)
+        return errno;
+    const QString stagingFolder = QFile::decodeName(staging);
+    const QString staged = QDir(stagingFolder).filePath(QStringLiteral("item"));
+    // Links are copied as links, not as what they point to.
+    std::error_code copyError;
+    fs::copy(native(from), native(staged), fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+    int error = copyError.value();
+    if (error == 0) {
+        copyTimes(native(from), native(staged));
+        error = renameNoReplace(staged, to);
+    }
+    removeItem(stagingFolder);
+    if (error != 0)
+        return error;
+    error = removeSource(from);
+    if (error != 0)
+        removeItem(to);
+    return error;
 }
 
 } // namespace
@@ -72,28 +152,18 @@
 
 void moveItem(const QString& from, const QString& to)
 {
-    // Both ends are checked first because a plain rename would replace an existing target file
-    // without an error.
+    // Both ends are checked first so that the error names the right path; renameNoReplace deals
+    // with a target that turns up after the check.
     if (!itemExists(from))
         throw FileSystemError(ENOENT, from);
     if (itemExists(to))
         throw FileSystemError(EEXIST, to);
-    std::error_code error;
-    fs::rename(native(from), native(to), error);
-    if (!error)
-        return;
+    int error = renameNoReplace(from, to);
     // Only a move between file systems goes on to copying; other errors end here.
-    if (error != std::errc::cross_device_link)
-        fail(error, from);
-    // Links are copied as links, not as what they point to.
-    fs::copy(native(from), native(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
-        fs::remove_all(native(from), error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(native(to), ignored);
-        fail(error, from);
-    }
+    if (error == EXDEV)
+        error = moveAcross(from, to);
+    if (error != 0)
+        throw FileSystemError(error, error == EEXIST ? to : from);
 }
 
 void removeItem(const QString& path)
